Several file layer tests can pass while the layer does the wrong thing. The read-ahead data repeats, so a row taken from another offset can look correct. A truncation reported as refused may still have cut the file. The flush result is dropped. Leak checks agree even when the descriptor list cannot be read. A refused delete gives no reason, and no case shows the second open's share mode causing a refusal or Cancel ending a retry. Tighten these tests so that such faults are caught, keeping every existing expectation. The file layer itself stays as it is.

The weakness here is in the tests, not in the file layer. Several expectations describe a result that a broken layer could also produce, so a passing run says less than the comments beside them claim. My aim is to make each of these checks depend on the behaviour it describes, and to expect only what the headers or the neighbouring checks already promise.

The clearest case is the data for the read-ahead test. The file is filled with 'a' + i % 26, and the test reads it in rows of ten bytes. The pattern repeats every 26 bytes, so row starts that are 130 bytes apart hold identical text. The row at 0 and the row at 130 are both "abcdefghij". If a read-ahead buffer served one in place of the other, the comparison would still succeed, although finding that mistake is the purpose of the test.

I therefore make each row spell its own offset, padded with zeros to ten digits. The row at 0 becomes "0000000000" and the row at 130 becomes "0000000130", so a row taken from any other aligned offset differs. The file still has 200000 bytes. Pseudo-random bytes would also avoid the repetition, but then a failure message would not say where the wrong row came from. With offsets in the text, it does.

The end of that test says that reads across the block's end stay exact, yet it reads only the last two rows of the file. A jump to end - 20 probably starts a new block that simply stops at the end of the file, so no boundary between blocks is crossed. I add a walk over the whole file, row by row. I do not know the block size from here, but a power of two is never a multiple of ten. With a block of 65536 bytes starting at 0, for example, the row at 65530 lies across its end.

For that walk to be correct, the expected text has to follow the changes made through the writer and its view. I update data with the X, Y and Z rows once the view is unmapped, and rowAt reads the expected row from data by reference. The walk uses ASSERT_EQ, because a systematic fault would otherwise print up to 20000 failures. The direct reads at end - 20 and end - 10 stay, since a jump is a different access pattern from a walk.

Two more situations belong in the same test. After fioUnmap, nothing shows that a later write is noticed once reads may be buffered again. I read fifteen rows from 1050 onwards, write at 1210 with fioWriteAt and read on past that offset. The second situation is growth: the reader has already received 0 bytes at the end when the writer appends a row. That row has to appear at the old end, followed by a new end of file. Both follow from the rule that a write through any handle of the process drops the block.

The mapping test has a similar hole. It seeks to 2, expects fioTruncate to return 0 under the live view, unmaps, truncates successfully and then expects "X1". A layer that returned 0 but had already cut the file to two bytes would reach the same "X1". I read the file from the host straight after the refusal and expect "X123456789". With that faulty layer the new check sees two bytes and fails, while the present checks all pass.

The same lines call fioFlush and ignore its result, although the header marks it nodiscard and promises nonzero on success. I expect a nonzero result and compare the host's copy right after it. That comparison cannot prove that the data has reached the disk, because a shared mapping is visible through the page cache anyway. It does show that the byte stored through the view belongs to the file. Once the file is closed, I also check that no mapping of it is left. I wait until the close for that, because the layer may keep a private mapping of the first page while the file is open.

In the share mode table, the row in which a writer follows a writer and the row in which a reader follows a handle without sharing are both refused by what the first handle shares. An implementation that never looked at the second open's own share mode would still satisfy them. I add a writer that shares both reading and writing, followed by a reader that shares only reading. Only the second open's share mode can refuse that pair. I also add a reader that shares writing, followed by a writer, which has to succeed, so that refusing writers too readily is caught as well.

The delete check in that loop expects only false. A wrong path or an unrelated error would give false too. The header says that deleting an open file which was not opened for shared deletion fails with kErrorSharingViolation, so I expect that code. I also move the content check into the loop, where a file emptied by a refused open is reported with the name of its case. After the loop, with no file open, the same delete has to succeed and the host file has to be gone. This ties the earlier refusals to the open handles.

OpenDescriptors returns 0 when opendir fails. In the allocation test its first result becomes the baseline for the later comparison, so if /proc/self/fd cannot be opened, the check compares 0 with 0 and reports no leak. I make the helper record a failure and return -1 instead. Placing this in the helper covers each of its calls without an extra assertion at the call sites. The count itself keeps its meaning, because the directory's own descriptor is included every time.

The allocation test compares blocks, descriptors and open files only once, after every path has run. A leak would be found, but the message would not say which path caused it. I put the three comparisons into a local lambda that takes a label, and call it after the default Cancel, after the successful retry, after the new Cancel case and after the missing file. The last call makes the same comparisons as today, at the same point.

That test also lacks the case in which an installed handler first answers Retry and then Cancel. The new handler arms one more failure when it is first asked and returns 1, and it returns 0 when asked again. OpenRead then has to return null with kErrorNotEnoughMemory, and asked has to be 2. A layer that retries only once without asking again would leave asked at 1. The handler refuses from the second question on, so it cannot keep a faulty retry loop running.

I considered holding each FioFile in an owning pointer, so that a failed ASSERT_NE does not leave a file open for later tests. That would only tidy up after a failure and would not make any of these checks stronger, so I leave it out. No product code has to change. Every new expectation rests on the headers' documented results or on behaviour that these tests already exercise, and the added walk is about 20000 short reads, which should cost little time.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The entries of /proc/self/fd, for comparing two moments. A list that cannot
+// be read fails the test: two empty counts would agree whatever leaked.
 int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/fd cannot be read";
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    while (readdir(d)) ++n;
+    closedir(d);
     return n;
 }
 
@@ -90,15 +95,19 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(MapPermissions(host).substr(0, 2), "rw");
     w[0] = 'X';
-    fioFlush(f);
-    // Truncating under a live view is refused.
-    fioSeek(f, 2, 0);
+    EXPECT_NE(fioFlush(f), 0);
+    EXPECT_EQ(Get("v.bin"), "X123456789");
+    // Truncating under a live view is refused, and the file keeps its bytes.
+    EXPECT_EQ(fioSeek(f, 2, 0), 2);
     EXPECT_EQ(fioTruncate(f), 0);
+    EXPECT_EQ(Get("v.bin"), "X123456789");
     fioUnmap(f);
     EXPECT_EQ(fioGetView(f), nullptr);
+    EXPECT_EQ(fioGetViewLength(f), 0u);
     EXPECT_EQ(fioTruncate(f), 1);
     fioClose(f);
     EXPECT_EQ(Get("v.bin"), "X1");
+    EXPECT_EQ(MapPermissions(host), "") << "nothing of the file stays mapped";
 
     Put("empty.bin", "");
     f = OpenRead(u"\\empty.bin");
@@ -118,6 +127,11 @@
          kFioCreateAlways, false},
         {"writer sharing reads, then a writer", kFioRead | kFioWrite, kFioShareRead,
          kFioRead | kFioWrite, kFioShareReadWrite, kFioOpenExisting, false},
+        // Here only the share mode of the second open stands in the way.
+        {"writer, then a reader that shares only reads", kFioRead | kFioWrite, kFioShareReadWrite,
+         kFioRead, kFioShareRead, kFioOpenExisting, false},
+        {"reader sharing writes, then a writer", kFioRead, kFioShareReadWrite,
+         kFioRead | kFioWrite, kFioShareRead, kFioOpenExisting, true},
         {"no sharing, then a reader", kFioRead, kFioShareNone, kFioRead, kFioShareReadWrite,
          kFioOpenExisting, false},
     };
@@ -132,15 +146,27 @@
         fioClose(b);
         // Deleting an open file is refused as well.
         EXPECT_FALSE(fs::DeleteFile(u"\\s.bin")) << c.what;
+        EXPECT_EQ(fs::GetLastError(), fs::kErrorSharingViolation) << c.what;
         fioClose(a);
-    }
-    EXPECT_EQ(Get("s.bin"), "abc");
+        // Whatever was refused has left the file as it was.
+        EXPECT_EQ(Get("s.bin"), "abc") << c.what;
+    }
+    // With every handle closed the same delete works: the open file refused it.
+    EXPECT_EQ(fs::test::OpenFileCount(), 0u);
+    EXPECT_TRUE(fs::DeleteFile(u"\\s.bin"));
+    EXPECT_FALSE(HostExists("s.bin"));
 }
 
 TEST_F(FileIo, AllocationFailureAsksAndNeverLeaks) {
     Put("a.bin", "x");
     const int fds = OpenDescriptors();
     const int64_t blocks = fioHeap().LiveBlocks();
+    // Checked after each path, so that a leak names the path it came from.
+    auto expectNothingHeld = [&](const char* after) {
+        EXPECT_EQ(fioHeap().LiveBlocks(), blocks) << after;
+        EXPECT_EQ(OpenDescriptors(), fds) << after;
+        EXPECT_EQ(fs::test::OpenFileCount(), 0u) << after;
+    };
     static int asked;
     static WString lastCaption;
     asked = 0;
@@ -148,6 +174,7 @@
     fioHeap().FailAllocation(1);
     EXPECT_EQ(OpenRead(u"\\a.bin"), nullptr);
     EXPECT_EQ(fioGetLastError(), fs::kErrorNotEnoughMemory);
+    expectNothingHeld("default cancel");
     // Retry once, then the allocation succeeds.
     fioSetRetryHandler([](const WChar* text, const WChar* caption) {
         ++asked;
@@ -161,11 +188,22 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(lastCaption, u"FileIO Memory Allocation");
     fioClose(f);
+    expectNothingHeld("retry, then success");
+    // The retried allocation fails too: the handler is asked again and cancels.
+    asked = 0;
+    fioSetRetryHandler([](const WChar*, const WChar*) {
+        if (++asked > 1) return 0;
+        fioHeap().FailAllocation(1);
+        return 1;
+    });
+    fioHeap().FailAllocation(1);
+    EXPECT_EQ(OpenRead(u"\\a.bin"), nullptr);
+    EXPECT_EQ(fioGetLastError(), fs::kErrorNotEnoughMemory);
+    EXPECT_EQ(asked, 2);
+    expectNothingHeld("retry, then cancel");
     EXPECT_EQ(OpenRead(u"\\missing.bin"), nullptr);
     EXPECT_EQ(fioGetLastError(), fs::kErrorFileNotFound);
-    EXPECT_EQ(fioHeap().LiveBlocks(), blocks);
-    EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_EQ(fs::test::OpenFileCount(), 0u);
+    expectNothingHeld("missing file");
 }
 
 TEST_F(FileIo, SeeksAndTransfers) {
@@ -194,9 +232,16 @@
 // Small reads that follow one another are served from a block read ahead;
 // a write through any handle of the process, or a writable view, drops it.
 TEST_F(FileIo, ReadAheadNeverServesStaleBytes) {
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    // Each row of ten bytes spells its own offset, so that a row served from
+    // another place of the file cannot pass for the right one.
+    std::string data;
+    for (int at = 0; at < 200000; at += 10) {
+        const std::string digits = std::to_string(at);
+        data.append(10 - digits.size(), '0').append(digits);
+    }
     Put("r.bin", data);
+    // The row the file should hold at an offset; data follows the writes below.
+    auto rowAt = [&](int64_t at) { return data.substr(static_cast<size_t>(at), 10); };
     FioFile* reader =
         fioOpen(u"\\r.bin", kFioRead, kFioShareReadWrite, kFioOpenExisting, kFioAttrNormal, 0);
     FioFile* writer = fioOpen(u"\\r.bin", kFioRead | kFioWrite, kFioShareReadWrite,
@@ -227,11 +272,29 @@
     memcpy(view + 1040, "ZZZZZZZZZZ", 10);
     EXPECT_EQ(readAt(1040), "ZZZZZZZZZZ");
     fioUnmap(writer);
-    // Reads across the block's end and at the file's end stay exact.
+    data.replace(1010, 10, "XXXXXXXXXX");
+    data.replace(1030, 20, "YYYYYYYYYYZZZZZZZZZZ");
+    // With the view gone rows may be read ahead again; a write at an offset
+    // drops them like any other write.
+    for (int64_t at = 1050; at < 1200; at += 10) EXPECT_EQ(readAt(at), rowAt(at));
+    ASSERT_EQ(fioWriteAt(writer, 1210, "WWWWWWWWWW", 10), 10u);
+    data.replace(1210, 10, "WWWWWWWWWW");
+    EXPECT_EQ(readAt(1200), rowAt(1200));
+    EXPECT_EQ(readAt(1210), "WWWWWWWWWW");
+    // Reads across the blocks' ends and at the file's end stay exact: first
+    // the whole file row by row, then a jump to its last rows.
     const int64_t end = static_cast<int64_t>(data.size());
+    for (int64_t at = 0; at < end; at += 10) ASSERT_EQ(readAt(at), rowAt(at));
     EXPECT_EQ(readAt(end - 20), data.substr(data.size() - 20, 10));
     EXPECT_EQ(readAt(end - 10), data.substr(data.size() - 10, 10));
     EXPECT_EQ(fioRead(reader, row, sizeof row), 0u);
+    // A row appended after the reader has met the end is seen as well.
+    ASSERT_EQ(fioSeek(writer, 0, 2), end);
+    ASSERT_EQ(fioWrite(writer, "VVVVVVVVVV", 10), 10u);
+    data += "VVVVVVVVVV";
+    EXPECT_EQ(readAt(end), "VVVVVVVVVV");
+    EXPECT_EQ(fioRead(reader, row, sizeof row), 0u);
     fioClose(writer);
     fioClose(reader);
-}
+    EXPECT_TRUE(Get("r.bin") == data) << "the file differs from what was written";
+}
